When a script error reaches luaTracebackHandler, the handler relies on the script environment's own debug.traceback. If looking it up raises an error, or the function itself raises one, the script's original message is lost and Lua's generic handler failure takes its place. If it returns something that is not text, the message is lost too. Whoever debugs the script then has nothing to go on. The original message should survive all three cases. When debug.traceback is found but fails or returns no text, the error should still carry a readable stack listing. Results with a working or plainly missing debug.traceback should stay as they are.

luaTracebackHandler is the message handler that runs when a protected call fails. For a string or number message it fetches the global debug, checks that it is a table, fetches its traceback field, checks that this is a function, and calls it with the message and level 2. Whatever that call returns becomes the error value.

The two type checks show the intent: if there is no usable debug.traceback, the message should pass through unchanged. However, they only cover a lookup that quietly gives the wrong kind of value. Both lua_getfield calls honour __index metamethods, and lua_call runs whatever function the environment holds under that name. None of these three steps is protected, so an error in any of them is raised inside the message handler itself.

Lua treats that case harshly. An error inside a running handler cannot be handled normally, so a handler that keeps failing ends with the status LUA_ERRERR and the text "error in error handling". The first error, the one the script author needs, is gone by then. The engine logs and rethrows call failures as LuaException text, so that generic sentence is all the error text that a log or an exception would hold.

A concrete input makes this clear. Suppose a script replaces debug.traceback with a function that raises an error, and line 3 of level.lua then calls error("boom"). The message reaching the handler is "level.lua:3: boom". With the present code lua_call raises inside the handler, and the caller ends up with "error in error handling". Neither the file, the line nor the word boom remains.

The second input is a script environment that sets debug to nil and gives the globals table a metatable whose __index raises for undefined names, a common way to catch typing mistakes. Here the lua_istable check is never reached, because the first lua_getfield raises. An environment that removes debug without that metatable gets its message through unchanged, so two environments that both lack debug behave very differently.

The third loss is quieter. If a replaced debug.traceback returns a table or nothing at all, no error is raised, but the handler returns a table or nil in place of the message. The calls document that an error value which is neither string nor number gives empty text, so the exception arrives with no text at all, although the script raised a perfectly good string.

I move the lookup into a small C function, findTraceback, and run it with lua_pcall and no handler of its own. Both field reads then happen inside one protected region. If it raises, or gives anything but a function, the handler sets the stack back to the message and returns it. In the second example the result becomes "level.lua:3: boom", exactly what a plainly missing debug already gives.

Using lua_rawget for the lookup would also avoid the metamethods, and it would be shorter. I reject it because it changes what is found: an environment that inherits debug through __index has a working traceback today and would silently lose it. The protected lookup keeps those environments as they are and only alters the case where the lookup raises.

The call to debug.traceback becomes lua_pcall with the same two arguments and one result. Level 2 must keep its meaning, and it does: level 0 is the traceback function, level 1 is the handler, and level 2 is the code that raised the error. lua_pcall from C adds no frame of its own, so a working debug.traceback receives the same message and level and produces the same text. Had I wrapped the lookup and the call together in one C function, that function would have added a frame and the level would have had to become 3.

When the function exists but fails or returns no text, passing on only the message would already be an improvement, but it would drop the call path. The Lua API can supply that path without any script code, so pushStackListing walks the stack with lua_getstack and lua_getinfo and appends one line per frame under the familiar "stack traceback:" heading. It starts at level 1, since here the handler itself is level 0, and so it begins at the same frame as the script's own traceback would.

For the first example the new text starts with "level.lua:3: boom", then "stack traceback:", then "[C]: in function 'error'" for the error function, and then a line beginning "level.lua:3: in" for the code that called it. The main chunk is named as such, a Lua function without a known name is identified by its source and defining line, and other unnamed frames show a question mark. This is close to what debug.traceback prints, though I do not promise identical wording.

Deep recursion needs a limit, because a listing of every frame of a runaway function would bury the message. I list at most 20 frames, and if a further frame exists I finish with "..." on its own line. The innermost frames come first, so the place of the error is always included. I also build the text on the Lua stack with lua_concat instead of in a std::string: an allocation failure in Lua may leave the handler by a long jump, which would skip the string's destructor.

I deliberately leave a plainly missing debug.traceback without a listing. The documented contract ties the traceback to the function's existence, and tests or scripts probably compare the bare message there. A lookup that raises belongs to the same case, because no function was found. Error values that are neither strings nor numbers also still return at the first check, before any of this runs. A replacement that returns a string, even an empty one, or a number is still taken at its word, because lua_isstring accepts both.

Tests should pin down each outcome through pcallWithTraceback. A raising debug.traceback and one that returns a table should both give text that contains the original message, the "stack traceback:" heading and the script's line. A raising __index on the globals table, with debug absent, should give exactly the original message. A recursion that fails more than 20 frames deep under a broken traceback should end in "...". Finally, a normal environment should still give the text of debug.traceback, and a table raised as the error should still give empty text.

@@ -4,13 +4,17 @@
  * false, and it remembers the address of the creating thread's threadMark. It releases the slot
  * only after the thread check passes. Each call puts the handler below the function, so an error
  * value arrives with a traceback. The handler is created once per Lua state and kept in the
- * registry. On failure the stack is restored before the error text is logged and thrown.
+ * registry. It looks up and calls the script environment's debug.traceback under protection: when
+ * the lookup fails the message is kept as it is, and when the function fails the handler lists the
+ * stack itself, so the script's own error is not lost. On failure the stack is restored before the
+ * error text is logged and thrown.
  */
 #include "scripting/VXLuaRef.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
@@ -26,24 +30,78 @@
   std::abort();
 }
 
+// A stack listing names at most this many frames; "..." stands for the rest.
+constexpr int kMaxListedFrames = 20;
+
+// Returns the global debug.traceback, or nil when debug is not a table. Runs under lua_pcall,
+// because both lookups may reach __index metamethods that raise errors.
+int findTraceback(lua_State* L) {
+  lua_getfield(L, LUA_GLOBALSINDEX, "debug");
+  if (!lua_istable(L, -1)) return 0;
+  lua_getfield(L, -1, "traceback");
+  return 1;
+}
+
+// Pushes the listing's line for one frame, with its leading line feed; for example
+// "\n\tlevel.lua:3: in function 'update'". `frame` was filled with the options "Snl".
+void pushFrameLine(lua_State* L, const lua_Debug& frame) {
+  // C functions have no current line.
+  if (frame.currentline > 0) {
+    lua_pushfstring(L, "\n\t%s:%d: in ", frame.short_src, frame.currentline);
+  } else {
+    lua_pushfstring(L, "\n\t%s: in ", frame.short_src);
+  }
+  if (frame.namewhat[0] != '\0') {
+    lua_pushfstring(L, "function '%s'", frame.name);
+  } else if (std::strcmp(frame.what, "main") == 0) {
+    lua_pushliteral(L, "main chunk");
+  } else if (std::strcmp(frame.what, "Lua") == 0) {
+    lua_pushfstring(L, "function <%s:%d>", frame.short_src, frame.linedefined);
+  } else {
+    lua_pushliteral(L, "?");
+  }
+  lua_concat(L, 2);
+}
+
+// Pushes the message at `messageIndex` followed by a listing of the stack, made without any script
+// code. Called from a message handler: level 0 is the handler, level 1 the code that raised the
+// error. The text is built on the Lua stack, because a Lua memory error may skip C++ destructors.
+void pushStackListing(lua_State* L, int messageIndex) {
+  lua_pushvalue(L, messageIndex);
+  lua_pushliteral(L, "\nstack traceback:");
+  lua_concat(L, 2);
+  lua_Debug frame;
+  for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+    if (level > kMaxListedFrames) {
+      lua_pushliteral(L, "\n\t...");
+      lua_concat(L, 2);
+      break;
+    }
+    lua_getinfo(L, "Snl", &frame);
+    pushFrameLine(L, frame);
+    lua_concat(L, 2);
+  }
+}
+
 }  // namespace
 
 int luaTracebackHandler(lua_State* L) {
   if (!lua_isstring(L, 1)) return 1;  // not a string or number: unchanged
-  lua_getfield(L, LUA_GLOBALSINDEX, "debug");
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
+  // An error raised inside a message handler replaces the script's error, so every step that can
+  // run script code is protected.
+  lua_pushcfunction(L, findTraceback);
+  if (lua_pcall(L, 0, 1, 0) != 0 || !lua_isfunction(L, -1)) {
+    lua_settop(L, 1);  // no traceback function: the message alone
     return 1;
   }
-  lua_getfield(L, -1, "traceback");
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 2);
-    return 1;
-  }
   lua_pushvalue(L, 1);
-  // Level 2 starts the traceback below the handler's own frame.
+  // Level 2 starts the traceback below the handler's own frame; lua_pcall adds no frame.
   lua_pushinteger(L, 2);
-  lua_call(L, 2, 1);
+  if (lua_pcall(L, 2, 1, 0) != 0 || !lua_isstring(L, -1)) {
+    // The function failed or gave no text: its result is dropped for the handler's own listing.
+    lua_settop(L, 1);
+    pushStackListing(L, 1);
+  }
   return 1;
 }
 
